The side bar test opens the groups but never closes one, and it checks the initial closed state only for the first group. Check both groups at the start, and check that closing one by code hides its button, leaves the other group alone and can be undone.

The side bar slot adds two groups, "Menu" at index 0 and "Help" at index 1. Before calling `OpenAllGroups` it verifies only that `GroupCount()` is 2 and that `GroupOpen(0)` is false. If the "Help" group started open, the later `QVERIFY(bar.GroupOpen(1))` would pass without `OpenAllGroups` having done anything for it. `SideBar` also declares `SetGroupOpen(int index, bool open)`, and its comment says a group can be closed by code. A version that ignored a false `open`, or that closed every group at once, would go unnoticed by these checks.

The first gap needs just one more check on index 1 before the groups are opened. I put the closing checks at the end of the slot, after the enabled-state check. Calling `SetGroupOpen(1, true)` before `OpenAllGroups` would also exercise the method, but it would weaken the existing check that `OpenAllGroups` opens index 1 from the closed state. Staying in the same slot also lets me reuse the bar and the `button` pointer already there.

`GroupOpen` alone reports a state, while the purpose of a closed group is that its buttons are not shown, so I check the buttons as well. Plain `isVisible` does not work for that: it is false for every child of a bar that is not on screen, whether its group is open or closed. `isVisibleTo(&bar)` answers whether the button would show if the bar did. By then the `second` action is disabled, which greys its button but does not hide it, so the visibility checks still measure the group.

After `SetGroupOpen(1, false)`, `GroupOpen(0)` should stay true and `GroupOpen(1)` should become false, with "BtnFirst" visible to the bar and "BtnSecond" not. A second `OpenAllGroups` then starts from one open and one closed group and must leave both open, so an implementation that toggled each group would fail there: index 0 would become false. "BtnSecond" must also be visible to the bar again.

@@ -109,6 +109,7 @@
     bar.AddGroup("Help", {{"BtnSecond", &second}});
     QCOMPARE(bar.GroupCount(), 2);
     QVERIFY(!bar.GroupOpen(0));
+    QVERIFY(!bar.GroupOpen(1));
     bar.OpenAllGroups();
     QVERIFY(bar.GroupOpen(0));
     QVERIFY(bar.GroupOpen(1));
@@ -122,6 +123,22 @@
 
     second.setEnabled(false);
     QVERIFY(!button->isEnabled());
+
+    // Closing one group by code hides its button and leaves the other group open. The bar itself
+    // is never shown here, so the buttons are asked whether they would show with it.
+    auto* other = bar.findChild<QToolButton*>("BtnFirst");
+    QVERIFY(other != nullptr);
+    bar.SetGroupOpen(1, false);
+    QVERIFY(bar.GroupOpen(0));
+    QVERIFY(!bar.GroupOpen(1));
+    QVERIFY(other->isVisibleTo(&bar));
+    QVERIFY(!button->isVisibleTo(&bar));
+
+    // With one group open and one closed, OpenAllGroups leaves both open.
+    bar.OpenAllGroups();
+    QVERIFY(bar.GroupOpen(0));
+    QVERIFY(bar.GroupOpen(1));
+    QVERIFY(button->isVisibleTo(&bar));
   }
 
   void trayMenuAndBalloon() {
